getDifferences() can report one changed number as several wrong differences. A number followed by a few bytes may look like a text with its length in front, and whether it does depends on the bytes. When such a pair looks like a text in only one of two compared objects, their lists of values get out of step and values that did not change are reported. Where both objects have pieces of bytes of the same sizes at that place, the pair should be read the same way in both, so that just the changed number is named. getJSON() should print what it prints today.

getDifferences() takes two objects of the same class, calls valuesOf() on each, and compares the resulting lists index by index. That is only sound if index k means the same datum in both lists. valuesOf() does not guarantee this, because it decides from the bytes of one object alone whether two neighbouring pieces form one value or two.

The decision is made in textBehind(). It takes the last unsigned of a piece as a length and checks whether the next piece has that many bytes, or the right number for that many wide characters. If the characters are also plausible, the pair becomes one quoted text, and valuesOf() skips the second piece. Otherwise the first piece is shown by itself and the second gets its own turn. The data carry no types, so this has to be a guess, and the documentation of getJSON() says as much.

For a single object a wrong guess is merely odd to read. For a comparison it does real damage. Suppose a class writes an int, a short and another int. Before the change the values are 1, 5 and 7, and afterwards they are 1, 300 and 7. The short 5 is a control character when read as a wide character, so the old object yields the three values 1, 5, 7. The short 300 is the letter Ĭ, so the new object yields only two values, "Ĭ" and 7.

after.getDifferences(before) then says that value 1 is "Ĭ", not 1, that value 2 is 7, not 5, and that the number of values is 2, not 3. None of these three sentences names the one change that took place, which is 5 becoming 300. Any values behind the pair would be compared with the wrong partners as well, so the noise grows with the length of the object.

It does not take exotic data to get there. A count of 8 followed by a double has the same problem: the eight bytes of 0.1 contain no control character, so the pair passes for a narrow text, while the bytes of 0.5 contain zeros and do not. Changing 0.1 to 0.5 gives one value on one side and two on the other.

I could make the guess itself stricter, for example by refusing texts of one character or of eight bytes. That would break real texts of those lengths, and it would change what getJSON() prints, which callers and tests compare literally. The guess cannot be made right from one object, so I leave it alone there.

A comparison has more information, though: it has a second object of the same class, probably written by the same serialize(). If both objects stand before two pieces of bytes and those pieces have the same sizes in both, it is very likely that they hold the same members. If one side then looks like a text and the other does not, the two readings contradict each other, and the only reading that fits both is two separate values. That is the rule I want: in this case neither side is read as a text.

I keep the condition on sizes deliberately. When the sizes differ, the pieces at hand may well be different things. One side might have a text and the other a list that is longer or shorter at this point, or perhaps an empty text for which no characters were written. Forcing both sides to separate values there could disturb comparisons that pair up well today. So with different sizes each side keeps its own reading, exactly as now.

To apply the rule, both objects have to be walked at the same time, and the decision about the text has to be separate from consuming the pieces. At present both live in the one loop of valuesOf(). I move that loop into a small ValueReader with findText(), which only looks, and take(), which consumes one piece or a length with its text. valuesOf() becomes a loop that takes whatever findText() finds, so the strings that it returns, and with them those that getJSON() gets from it, stay the same. A function readTogether() drives two readers and overrules a text that only one side sees.

There is a constraint on where this code can live. The header declares Piece and Kind as private and declares no class for reading values, and I do not want to touch it. A template in the unnamed namespace solves this: the members of ObjectGraph may name their own private types and enumerators, so they pass bytes, held and Piece as arguments. That looks slightly unusual, so the comment on the class gives the reason.

With the new walk the first example goes as follows. At the first step one reader finds "Ĭ" and the other finds nothing. Both have a piece of 4 bytes and then one of 2 bytes, so both take just the 1. At the next step they take 300 and 5, and then 7 and 7. The lists have three values each, and the single sentence left is the one with value 2: 300, not 5. The second example gives value 2: 0.5, not 0.1 in the same way.

Some edges need care. One object may have fewer pieces than the other, so take() does nothing at the end, and the walk goes on until both readers are done; the surplus still shows up in the number of values. A real text that gains a control character at the same length is now shown on both sides as its length and its raw bytes, which is less pretty but points at the right value. Two texts that are both recognised are still compared as texts, even if they are really numbers, since nothing contradicts that reading and the lists stay in step.

The number in a sentence can now differ from the position in getJSON() of the object where the text was overruled. In the first example getJSON() still prints "Ĭ" and 7 for the new object, while the sentence speaks of value 2. No single numbering could match both printed lists here, because they have different lengths. If the overruled values happen to print alike, the list of differences can be empty at that point, and the existing fallback about bytes that are shown alike still applies because it compares the graphs themselves.

A test should pin down the int, short, int case with exactly one expected sentence, in both directions of the comparison, and the count with a double as a second case. It should also check that getJSON() of the object with 300 still prints the text, so that the rule stays confined to comparisons. A case with texts of different lengths, one of them empty, is worth having too, to show that pieces of different sizes keep their own readings. The existing expectations for getDifferences() should hold, as far as they do not depend on a pair being read in two ways; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Records what an Archive writes of an object as a list of objects, numbered in the order they
  * begin, each with pieces of bytes or references to other objects' numbers. valuesOf() turns the
  * pieces into JSON values: it guesses numbers by their size and texts by a length at the end of
- * the piece before. getDifferences() compares two graphs object by object, getCircles() finds
- * circles of held references by a depth-first walk, and getJSON() prints everything.
+ * the piece before. getDifferences() compares two graphs object by object, and reads the values of
+ * two objects together, so that a guess that fits only one of them does not shift the others.
+ * getCircles() finds circles of held references by a depth-first walk, and getJSON() prints
+ * everything.
  * ObjectSnapshot only keeps the archive's bytes.
  */
 #include <tarn/ObjectGraph.h>
@@ -27,8 +29,8 @@
 
     void write(const void* data, unsigned int size) override
     {
-        // Each write becomes a piece of its own, so valuesOf() sees the size of every single
-        // write.
+        // Each write becomes a piece of its own, so valuesOf() and getDifferences() see the size of
+        // every single write.
         add({bytes, std::string(static_cast<const char*>(data), size)});
     }
     // at() throws for a key that was never begun.
@@ -161,7 +163,9 @@
     if (before.size() < sizeof(unsigned))
         return std::nullopt;
     // The writer puts a length in front of the characters, so that length is the last unsigned of
-    // the piece before: e.g. 5 there and 10 bytes here make a wide text of 5 characters.
+    // the piece before: e.g. 5 there and 10 bytes here make a wide text of 5 characters. This is a
+    // guess: 1 there and a short of 300 here look like a text of one wide character, too, while a
+    // short of 5 does not, being a control character.
     const auto length = numberIn<unsigned>(before.substr(before.size() - sizeof(unsigned)));
     if (data.size() == length) {
         if (const auto text = textIn<char>(data))
@@ -172,31 +176,85 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::vector<std::string> ObjectGraph::valuesOf(const Object& object)
-{
-    std::vector<std::string> values;
-    const std::vector<Piece>& pieces = object.pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        // Only a bytes piece right behind can be the text.
-        const bool hasNext = i + 1 < pieces.size() && pieces[i + 1].kind == bytes;
+/// Goes over the pieces of an object and gathers their values. Whether a text is taken for one is up to the caller.
+/// The kinds are parameters because they are private to ObjectGraph, whose members can name them.
+template <auto bytes, auto held, class Piece> class ValueReader {
+public:
+    explicit ValueReader(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+    bool isAtEnd() const { return next_ == pieces_.size(); }
+
+    /// The text that the next two pieces seem to be, its length and its characters.
+    std::optional<std::string> findText() const
+    {
+        return hasPair() ? textBehind(pieces_[next_].data, pieces_[next_ + 1].data) : std::nullopt;
+    }
+
+    /// Whether the next two pieces are bytes in both objects, and of the same sizes.
+    bool hasSamePairAs(const ValueReader& other) const
+    {
+        return hasPair() && other.hasPair() && sizeOf(0) == other.sizeOf(0) && sizeOf(1) == other.sizeOf(1);
+    }
+
+    /// Takes the next piece, or with a text from findText() the next two. Does nothing at the end.
+    void take(const std::optional<std::string>& text)
+    {
+        if (isAtEnd())
+            return;
+        const Piece& piece = pieces_[next_++];
         if (piece.kind != bytes) {
             // Objects are numbered from 1, as in nameOf().
             std::string reference = piece.kind == held ? "{\"object\": " : "{\"weak\": ";
-            values.push_back(reference.append(std::to_string(piece.object + 1)).append("}"));
-        } else if (const auto text = hasNext ? textBehind(piece.data, pieces[i + 1].data) : std::nullopt) {
+            values_.push_back(reference.append(std::to_string(piece.object + 1)).append("}"));
+        } else if (text) {
             if (piece.data.size() > sizeof(unsigned)) // Numbers that were written with the length.
-                values.push_back(valueOf(piece.data.substr(0, piece.data.size() - sizeof(unsigned))));
-            values.push_back(*text);
+                values_.push_back(valueOf(piece.data.substr(0, piece.data.size() - sizeof(unsigned))));
+            values_.push_back(*text);
             // The text piece has been used, so it is skipped.
-            ++i;
+            ++next_;
         } else {
-            values.push_back(valueOf(piece.data));
-        }
-    }
-    return values;
+            values_.push_back(valueOf(piece.data));
+        }
+    }
+
+    std::vector<std::string> takeValues() { return std::move(values_); }
+
+private:
+    // Only a bytes piece right behind another can be a text.
+    bool hasPair() const
+    {
+        return next_ + 1 < pieces_.size() && pieces_[next_].kind == bytes && pieces_[next_ + 1].kind == bytes;
+    }
+    std::size_t sizeOf(std::size_t ahead) const { return pieces_[next_ + ahead].data.size(); }
+
+    const std::vector<Piece>& pieces_;
+    std::size_t next_ = 0;
+    std::vector<std::string> values_;
+};
+
+/// Reads two objects of one class side by side. Where pieces of the same sizes look like a text in only one of them,
+/// they are taken for separate values in both. Pieces of different sizes may be different things, so there each object
+/// is read by itself.
+template <class Reader> void readTogether(Reader& mine, Reader& its)
+{
+    while (!mine.isAtEnd() || !its.isAtEnd()) {
+        auto myText = mine.findText(), itsText = its.findText();
+        if (myText.has_value() != itsText.has_value() && mine.hasSamePairAs(its)) {
+            myText.reset();
+            itsText.reset();
+        }
+        mine.take(myText);
+        its.take(itsText);
+    }
+}
+} // namespace
+
+std::vector<std::string> ObjectGraph::valuesOf(const Object& object)
+{
+    ValueReader<bytes, held, Piece> reader(object.pieces);
+    while (!reader.isAtEnd())
+        reader.take(reader.findText());
+    return reader.takeValues();
 }
 
 std::string ObjectGraph::nameOf(const char* noun, std::size_t object) const
@@ -208,7 +266,8 @@
 
 // Objects are compared by number. When the classes differ, the values are not compared. Values are
 // compared pairwise up to the shorter list and then by count, e.g. "Object 2 (X), value 3: 5, not
-// 7".
+// 7". They are counted as readTogether() reads them: where it overrules a text, getJSON() shows one
+// value for what are two here.
 std::vector<std::string> ObjectGraph::getDifferences(const ObjectGraph& other) const
 {
     std::vector<std::string> differences;
@@ -223,7 +282,9 @@
             differences.push_back(name + " is no " + its.className);
             continue;
         }
-        const auto myValues = valuesOf(mine), itsValues = valuesOf(its);
+        ValueReader<bytes, held, Piece> myReader(mine.pieces), itsReader(its.pieces);
+        readTogether(myReader, itsReader);
+        const auto myValues = myReader.takeValues(), itsValues = itsReader.takeValues();
         for (std::size_t k = 0; k < std::min(myValues.size(), itsValues.size()); ++k)
             add(name + ", value " + std::to_string(k + 1) + ": ", myValues[k], itsValues[k]);
         add(name + ", number of values: ", std::to_string(myValues.size()), std::to_string(itsValues.size()));
